Analysis names are looked up exactly as they are given, so only the registry's own spelling, such as "thd-sweep", can be relied on. Someone who writes "THD-Sweep", "thd_sweep", "thd sweep" or "thdSweep", on the command line or in a catalogue file, should get the same analysis, because the meaning is plain. Names that work today must keep selecting the same analysis. Empty text, and text with a leading, trailing or doubled separator, must not gain a match through this. Reports and name lists should keep the registry's spelling, so that output stays uniform whatever was typed.

At present analysisFromName passes its argument straight to MeasurementRegistry::find and returns whatever comes back. Nothing in MeasurementOptions prepares the text first, so any tolerance for spelling would have to come from the registry. The registry describes its lookup as taking a command-line name, so it probably compares the text exactly. I should still check that, although the new behaviour is correct either way.

The need follows from how the names are built. The program itself uses two spellings of one analysis: the enumerator is thdSweep, while the command-line name is "thd-sweep". An underscore in place of the hyphen, or capitals for the abbreviation, are equally natural guesses. None of these is ambiguous, so refusing them only costs the user another attempt. The same function also reads the "analysis" property of a catalogue case, so a tolerant lookup here serves hand-written catalogue files as well as the command line.

I want the exact lookup to stay first. A name that find accepts today then returns the same analysis as before, without depending on any new comparison. Only when find gives nothing do I reduce the text to its lower-case letters and digits, and look for a registry entry whose name reduces to the same string. Reducing both sides matters, because it avoids a second table of accepted spellings here. A new row in the registry gets the tolerance without any further work.

Take "THD_Sweep". Under the present code that text goes to find unchanged and probably yields an empty optional. With the new lookup it reduces to "thdsweep", the registry's "thd-sweep" reduces to "thdsweep" too, and the result is MeasurementAnalysis::thdSweep. "thdSweep" and "thd sweep" reduce to the same string. Plain "thd" is still answered by the exact lookup, and "THD" reduces to "thd", which is a different string from "thdsweep", so the two analyses cannot be confused.

Simply deleting every hyphen, underscore and space would be shorter, but it would accept too much. "-thd" or "--performance" would turn into analysis names, although text with a leading hyphen is more likely a misplaced option. I therefore accept a separator only directly after a letter or digit, and I require the text to end in a letter or digit. "-thd", "thd-" and "thd--sweep" all reduce to an empty string, and an empty string is rejected before the entries are searched. That check also covers a catalogue case with no "analysis" value, which arrives as empty text. It also means that a registry name containing some other character could never match by accident, because its empty reduced form is never compared with an empty request.

I considered accepting unambiguous beginnings of names as well, but I decide against it. An abbreviation that is unique today can become ambiguous when the registry gains an analysis, and a saved catalogue file would then stop loading. Ignoring case and separators carries much less of that risk. The cost is that a separator in an odd position, as in "thd-swe-ep", is also accepted. I find that harmless, since the letters still spell out the whole name in order.

Output needs no change in behaviour. getAnalysisName takes the enumerator and returns the registry's name, so the spelling the user typed is gone by the time a report is written. That property now matters more than it did, so I want a short comment there to record it. getAnalysisNames reads the entries directly, and the list of names offered to the user should stay as it is. Spaces around a name also stay outside this tolerance: a leading or trailing space counts as a misplaced separator, and trimming is left to the callers.

A test should pin down that each name from getAnalysisNames still resolves to its own analysis, and that its upper-case form and its form with underscores resolve to the same one. It should also check that "thdSweep" and "thd sweep" give thdSweep, that getAnalysisName then returns the registry's spelling, and that an empty string, "-thd", "thd-" and "thd--sweep" give no analysis.

@@ -2,7 +2,42 @@
 #include "analysis/SinePeriods.h"
 #include "measurements/MeasurementRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The letters and digits of an analysis name in lower case, so that "thd-sweep",
+        "THD_Sweep", "thd sweep" and "thdSweep" all compare equal. Empty unless the text is
+        made of words joined by single hyphens, underscores or spaces: "-thd" is more likely
+        a misplaced option than an analysis. */
+    juce::String reduceAnalysisName (const juce::String& name)
+    {
+        juce::String reduced;
+        bool afterWord = false;
+
+        for (auto text = name.getCharPointer(); ! text.isEmpty(); ++text)
+        {
+            const auto character = *text;
+
+            if (juce::CharacterFunctions::isLetterOrDigit (character))
+            {
+                reduced += juce::CharacterFunctions::toLowerCase (character);
+                afterWord = true;
+            }
+            else if (afterWord && (character == '-' || character == '_' || character == ' '))
+            {
+                afterWord = false;
+            }
+            else
+            {
+                return {};
+            }
+        }
+
+        return afterWord ? reduced : juce::String();
+    }
+}
 
 int MeasurementOptions::getSinePeriods() const noexcept
 {
@@ -51,11 +86,30 @@
 
 std::optional<MeasurementAnalysis> MeasurementOptions::analysisFromName (const juce::String& name)
 {
-    return MeasurementRegistry::find (name);
+    // The registry's own spelling goes first; other spellings are only tried when it fails.
+    if (const auto exact = MeasurementRegistry::find (name))
+        return exact;
+
+    const auto wanted = reduceAnalysisName (name);
+
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const auto& entries = MeasurementRegistry::getEntries();
+    const auto match = std::find_if (entries.begin(), entries.end(), [&wanted] (const auto& entry)
+    {
+        return reduceAnalysisName (entry.name) == wanted;
+    });
+
+    if (match == entries.end())
+        return std::nullopt;
+
+    return match->analysis;
 }
 
 juce::String MeasurementOptions::getAnalysisName (MeasurementAnalysis analysis)
 {
+    // Always the registry's spelling, whichever one analysisFromName was given.
     return MeasurementRegistry::get (analysis).name;
 }
 
